A tall level opens with a camera pan, and its properties can set how long that pan waits and lasts, but the camera always runs straight to its resting place. A level designer cannot make it rest on something the player should notice on the way.

Let a level name stops by world height with PanStop1Y, PanStop2Y and so on. Each rests for the seconds in PanStop1Wait, PanStop2Wait and so on, or 1 s by default. The moving time should stay at the pan's duration, and levels without stops must open exactly as today.

The opening pan is set up in `_fitCamera()`. When `fit.pan` is true, the code clears the camera controller's queue, puts the camera at `fit.panStart` with `setMovement()`, and queues a single movement to `mCameraPos`. That movement gets `fit.panDuration` as its duration and `fit.panPreWait` as the wait before it. Its last two arguments are a hold of `0.0f` afterwards and `false` for linear motion.

A level can influence this through `SkipPan`, `ReversePan`, `PanDuration` and `PanPreWait`. These decide whether the camera pans, in which direction, for how long and after what wait. None of them says anything about the way itself. A designer who wants the player to notice an object halfway down can only slow the whole pan, which also slows the stretches where nothing matters.

The camera controller already supports what is missing. It runs a queue of movements one after another, and each movement has its own wait before it starts. A stop therefore needs no new camera behaviour: the single movement becomes several, and a stop's rest is the wait in front of the following movement. I prefer that to the hold after a movement, because `panPreWait` already uses the wait before. One mechanism then covers every rest in the pan.

I let the level give a stop as a world height and not as a fraction of the way. The pan's two ends come out of the fit, which takes the camera size and the banner height as input, so a fraction could point at a different spot on another screen. A world height keeps the camera centred on the same height. The horizontal position follows the straight line between the two ends, so stops do not push the camera sideways off its path.

The properties are numbered from 1, and reading ends at the first number whose height is missing. A stop's wait is optional and falls back to 1 s, the same default that `PanPreWait` has. Reading the stops has to happen after the fit, because their place on the way depends on `fit.panStart` and `mCameraPos`. I therefore read them in the branch that queues the pan, and a level that does not pan ignores them.

For each height I compute its share of the way, which is its distance from the start divided by the whole vertical distance. This works for a pan in either direction, since both differences change sign together. A stop counts only if its share is greater than that of the last accepted stop and less than 1. A height outside the pan, exactly at one of its ends, or behind an earlier stop is passed over, and the following numbers are still read. The camera thus never turns back, and no stretch has a length of zero. If both ends have the same height there is no share to compute, so I return no stops before dividing.

The moving time is split by the same shares. Take a pan from height 100 to height 20 with the default duration of 5 s and wait of 1 s, in a level that sets `PanStop1Y` to 40 and `PanStop1Wait` to 2. Today both properties are ignored: the camera waits 1 s and moves for 5 s, so the opening takes 6 s. With stops, the share is (40 - 100) / (20 - 100) = 0.75. The camera waits 1 s, moves for 3.75 s to 40, rests for 2 s and moves for 1.25 s to 20. It still moves for 5 s, and the opening takes 8 s.

If the same level also sets `PanStop2Y` to 60, that stop has a share of 0.5, which is behind the accepted 0.75, so it changes nothing. Without any stops the loop does not run. The one remaining movement gets `fit.panDuration * (1.0f - 0.0f)` and a wait of `fit.panPreWait`, which are exactly the values passed today. Existing levels therefore keep their opening, provided they do not already carry properties with the new names, which is unlikely.

The wait needs one precaution. `queueMovement()` treats a wait of -1 as the mark of a movement that has already started and only holds. A level that writes -1 for a stop would then lose the stretch after it, and the camera might not reach its resting place by moving. I clamp the stop's wait to zero or more, so a negative value means no added rest. I leave `PanPreWait` unclamped, since its present handling is not part of this request.

Reading a number with a fallback is now needed for the stop waits as well as for `PanDuration` and `PanPreWait`. I put it into a small local helper and use it for all three. The two existing properties keep their fallbacks of 5 s and 1 s and still go through `asFloat()`, so their results stay the same. The two flags keep their own tests, because they compare against exactly 1.

`mIntroPan` is set once after everything is queued, and `update()` clears it when the camera no longer animates. The initial wait is already a rest inside the pan, so a rest between two movements is probably covered in the same way, but I still have to check this with a stop in place. Each stretch is queued as non-linear, as the whole pan is now, so the camera probably slows down into a stop and speeds up out of it. That suits a stop, even one with a wait of 0.

A test should load a tall level with one stop, step the camera controller and check that the camera rests at the named height and ends at `mCameraPos`. A second case should have no stops and confirm the present wait and duration. Further cases worth pinning down are a reversed pan, a height outside the pan, a second stop behind the first, and a wait of -1. In each of them the camera must still arrive at its resting place.

@@ -5,7 +5,8 @@
  * depends on its order, since _fitCamera() moves title widgets centred before it and decides
  * whether the zoom slider shows, which _placeTolvekActor() then reads. Widgets are looked up by
  * number, and work on a missing one is skipped. The screen can load another level later, so saved
- * home positions matter on a second pass.
+ * home positions matter on a second pass. A level's properties shape the opening pan, including
+ * numbered stops on its way.
  */
 #include "Screens/Level/Screen_WaterTest.h"
 
@@ -39,6 +40,8 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Rururuvo {
 
@@ -101,6 +104,51 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A level property as a number, or the fallback when the level doesn't set it.
+float levelFloat(const Torvane::PropertyList& properties, const std::string& key, float fallback)
+{
+    const Torvane::Property* value = properties.getValueForKey(key.c_str());
+    return value ? value->asFloat() : fallback;
+}
+
+// A place where the opening pan rests on its way.
+struct PanStop {
+    Vector2 position;
+    // The part of the way that lies before the stop, between 0 and 1.
+    float share;
+    // Seconds of rest before the camera moves on.
+    float wait;
+};
+
+// Reads PanStop1Y, PanStop2Y and so on, up to the first number the level leaves out. Each is the
+// world height at which the camera's centre rests; PanStop1Wait and so on give the seconds, 1 s
+// when missing.
+std::vector<PanStop> readPanStops(const Torvane::PropertyList& properties, const Vector2& start, const Vector2& end)
+{
+    std::vector<PanStop> stops;
+    if (start.y == end.y)
+        return stops;
+    float passed = 0.0f;
+    for (int number = 1;; ++number) {
+        const std::string name = "PanStop" + std::to_string(number);
+        const Torvane::Property* height = properties.getValueForKey((name + "Y").c_str());
+        if (!height)
+            break;
+        // On a pan from 100 to 20, a stop at 40 has a share of (40 - 100) / (20 - 100) = 0.75.
+        // Stops off the way or behind an earlier one are passed over, so the camera never turns
+        // back.
+        const float share = (height->asFloat() - start.y) / (end.y - start.y);
+        if (!(share > passed && share < 1.0f))
+            continue;
+        // Never negative, because the camera controller takes a wait of -1 for a movement that has
+        // already started.
+        const float wait = std::max(0.0f, levelFloat(properties, name + "Wait", 1.0f));
+        stops.push_back({Vector2(start.x + (end.x - start.x) * share, height->asFloat()), share, wait});
+        passed = share;
+    }
+    return stops;
 }
 
 // A pendingPlays of 1 stands for the play now starting; higher values are treated as replays by
@@ -471,18 +519,17 @@
     in.cellHeight = mWorld->mCellSize;
     const Torvane::PropertyList& properties = mWorld->mLevelProperties;
     // Level properties steer the opening pan: SkipPan and ReversePan count only when exactly 1,
-    // and a missing PanDuration or PanPreWait falls back to 5 s or 1 s.
+    // and a missing PanDuration or PanPreWait falls back to 5 s or 1 s. The pan's stops are read
+    // further down, once both of its ends are known.
     const Torvane::Property* skip = properties.getValueForKey("SkipPan");
     const Torvane::Property* reverse = properties.getValueForKey("ReversePan");
-    const Torvane::Property* duration = properties.getValueForKey("PanDuration");
-    const Torvane::Property* preWait = properties.getValueForKey("PanPreWait");
     in.skip = (skip && skip->asInt() == 1) || mSkipIntro;
     in.reverse = reverse && reverse->asInt() == 1;
     in.replay = mPendingPlays > 1;
     in.tutorial = GameSettings::currentStoryline == RururuvoConstants::ST_POBBLE &&
                   GameSettings::currentLevelName == kTutorialLevel;
-    in.panDuration = duration ? duration->asFloat() : 5.0f;
-    in.panPreWait = preWait ? preWait->asFloat() : 1.0f;
+    in.panDuration = levelFloat(properties, "PanDuration", 5.0f);
+    in.panPreWait = levelFloat(properties, "PanPreWait", 1.0f);
     const LevelScreenRules::CameraFit fit = LevelScreenRules::fitCamera(in);
 
     if (fit.cameraSize.x != mCameraSize.x) {
@@ -515,12 +562,23 @@
         mCamera->setPosition(mCameraPos);
     } else {
         // Old movements are dropped first, then the camera gets the pan's start and the way to its
-        // resting place is queued. With the defaults that is a wait of 1 s and a move of 5 s.
+        // resting place is queued, one movement for each stretch between stops. The stretches
+        // divide the pan's duration by their length, so a stop adds only its own wait. With the
+        // defaults and no stops that is a wait of 1 s and a move of 5 s.
         // mIntroPan keeps the play clock stopped until update() finds the camera no longer
         // animating.
         mCameraController->clearQueue();
         mCameraController->setMovement(fit.panStart, mCameraSize);
-        mCameraController->queueMovement(mCameraPos, mCameraSize, fit.panDuration, fit.panPreWait, 0.0f, false);
+        float passed = 0.0f;
+        float wait = fit.panPreWait;
+        for (const PanStop& stop : readPanStops(properties, fit.panStart, mCameraPos)) {
+            mCameraController->queueMovement(stop.position, mCameraSize, fit.panDuration * (stop.share - passed),
+                                             wait, 0.0f, false);
+            passed = stop.share;
+            wait = stop.wait;
+        }
+        mCameraController->queueMovement(mCameraPos, mCameraSize, fit.panDuration * (1.0f - passed), wait, 0.0f,
+                                         false);
         mIntroPan = true;
         if (in.tutorial) {
             mZoomHintActive = true;
